The custom-variable tests store null rows or a negative count only into a slot that is already empty. They would therefore still pass if such a store were ignored and the old rows stayed. Make them prove that these stores empty a slot that holds rows, and that the cleanup after each custom-variable test really empties the slots, because a leftover pointer would refer to freed rows.

NullRowsOrNegativeCountStoreAnEmptyTable claims that a store of null rows, or of rows with a negative count, leaves an empty table. However, it makes the first store into the duct's slot without putting anything there, and the fixture is meant to leave that slot empty. The expected result, a null pointer and a count of 0, is therefore already true before SetCustomVariables runs. The negative store follows directly, so it also meets an empty slot. On top of that, n is already 0 from the previous getter call, so the last check cannot even tell whether GetCustomVariables writes the count.

Take a setter that returns early when the rows are null. With the present lines, the store of nullptr and 5 changes nothing, the getter gives null and 0, and the test passes although nothing was stored. If the slot first holds m_rows with a count of 3, the same setter leaves m_rows and 3 in place, and both checks fail. The negative case behaves alike: if a count of -2 is ignored, n reads 3 instead of 0. If the getter leaves n alone, n stays at 99.

I fill the slot before each of the two stores and set n back to 99 before the second read. Filling once at the top is not enough, because the null store would empty the slot again before the negative one. The filling goes into a small fixture helper, FillSlot, which also checks that m_rows and 3 come back. Without that check, a setter that stores nothing at all would turn the new precondition back into an empty slot without notice. The helper uses EXPECT rather than ASSERT, because an ASSERT would only leave the helper and not the test that calls it.

TearDown has the same weakness. It stores nullptr and 0 for every type and trusts that this works. If such a store did not clear a filled slot, the slot would keep pointing into m_rows, which dies with the fixture. The header says that custom rows stay the caller's and must remain alive while the palette uses them, so this cleanup matters. Reading each slot back in TearDown reports the failure in the test that filled the slot, rather than in whichever test happens to run next or in none at all. SCOPED_TRACE names the type, as one loop covers all the slots.

For the negative count I still check only n. The existing comment tells callers to go by the count and not by the pointer, and a stricter check would pin down something that the interface probably leaves open. The setter itself is outside this file, but the comments here say that the count is stored as 0 without rows and that a negative one reads back as 0, so the sharper checks should hold with the program as it stands. They should fail only if a store is skipped, a count is kept or the getter leaves its output unset.

@@ -565,8 +565,24 @@
 protected:
     void TearDown() override
     {
-        for (int nType = 0; nType < kTypeCount; ++nType)
+        for (int nType = 0; nType < kTypeCount; ++nType) {
+            SCOPED_TRACE(nType);
             CGeomVarDesc::SetCustomVariables(Type(nType), nullptr, 0);
+            // Read back, so a slot that keeps its rows is reported by the test that filled it.
+            int n = 99;
+            EXPECT_EQ(nullptr, CGeomVarDesc::GetCustomVariables(Type(nType), n));
+            EXPECT_EQ(0, n);
+        }
+    }
+
+    // Puts all three rows into the slot and checks that they arrived, so that a test of emptying
+    // the slot starts from one that holds something.
+    void FillSlot(_OBJECTTYPE nType)
+    {
+        CGeomVarDesc::SetCustomVariables(nType, m_rows, 3);
+        int n = 99;
+        EXPECT_EQ(m_rows, CGeomVarDesc::GetCustomVariables(nType, n));
+        EXPECT_EQ(3, n);
     }
 
     // The rows differ in name and kind but leave their string ids at 0, as these tests only follow
@@ -634,6 +650,9 @@
 
 TEST_F(CustomVariablesTest, NullRowsOrNegativeCountStoreAnEmptyTable)
 {
+    // The slot is filled before each store. In an empty slot, a store that was simply ignored
+    // would look the same as one that emptied it.
+    FillSlot(kObjectDuct);
     int n = 99;
     // Without rows the count of 5 means nothing, so it is stored as 0. A caller looping up to n
     // then never touches the null pointer.
@@ -642,6 +661,8 @@
     EXPECT_EQ(0, n);
     // A negative count also reads back as 0. Only the count is checked here, so callers should go
     // by n and not by the pointer.
+    FillSlot(kObjectDuct);
+    n = 99;
     CGeomVarDesc::SetCustomVariables(kObjectDuct, m_rows, -2);
     CGeomVarDesc::GetCustomVariables(kObjectDuct, n);
     EXPECT_EQ(0, n);
